The scheme answers in the [Links] group can be edited by hand, but an entry in SchemesOpened or SchemesRefused counts only if it is written exactly in lower case with no spaces around it. An entry such as "Mailto", or one with a space before it, is treated as no answer, and it stays in its list when a new answer for the same scheme is stored. Such entries should count as answers for their scheme, and a new answer should replace them in both lists. Entries for other schemes must stay as the user wrote them.

The fault is that only one side of the comparison is normalised. scheme_answer lower-cases the scheme it is asked about and then calls holds, which compares it with the list entries by plain equality. The entries come straight from file.list and are taken as they stand. That works for everything set_scheme_answer has stored, because it lower-cases before it appends. The code also expects hand edits, since the comment about a scheme on both lists mentions them, and a hand edit has no reason to follow the lower-case rule.

Take a file whose SchemesOpened list holds the one entry "Mailto". scheme_answer(file, "mailto") looks for "mailto", finds it in neither list and returns nullopt, so the user's answer has no effect and the caller probably asks again. Asking for "Mailto" does not help, because the argument is lower-cased first. An entry with a space in front, " tel", fails in the same way. That is an easy entry to produce by typing a space after the list separator, provided that the list reader keeps the space, which it probably does.

set_scheme_answer has the same blind spot. With "Mailto" in SchemesOpened, storing a refusal for "mailto" removes only entries equal to "mailto", so "Mailto" stays in SchemesOpened while "mailto" is appended to SchemesRefused. The scheme is then on both lists, although the comment in that function promises that it never is after the call.

The two functions have to change together. If only the lookup accepted other spellings, a hand-written "Tel" in SchemesRefused would be found, and refused entries are checked first. When the user later chose to open tel links, "tel" would go into SchemesOpened but "Tel" would stay in SchemesRefused, and the lookup would keep returning false. The new answer would never take effect. The removal must therefore recognise exactly the entries that the lookup recognises.

To guarantee that, I put the rule in one small helper, named_scheme, which trims the text and lower-cases it with the trim and lower functions from text.h. It does for schemes what named_site does for sites in this file. A second helper, holds_scheme, asks whether any entry of a list gives the wanted scheme through that rule. holds itself stays an exact comparison, because kept_sites uses it on sites that named_site has already put in their one form.

The alternative would be to normalise the whole list on reading and write it back that way. I decide against it because storing an answer for one scheme would then rewrite the user's spelling of all the others. keep_site already takes the view that raw entries unrelated to the change stay untouched, and I follow it here. Only entries that name the scheme being answered are removed, and the remaining ones keep their text and their order. With "Mailto" and "VNC" in SchemesOpened, refusing "mailto" leaves "VNC" there and puts "mailto" in SchemesRefused.

The argument has to go through the same helper as the entries. If it were only lower-cased, a scheme passed with spaces around it would be stored with them and then never match its own trimmed entry. The small visible consequence is that such an argument is now stored without its spaces. For a scheme passed without surrounding spaces, the stored text is what it is today. The precedence also stays: a scheme on both lists gives false, and this now holds when the two entries differ in spelling, so "Tel" in SchemesRefused together with "tel" in SchemesOpened gives false where it gives true at present.

A test should start from lists holding "Mailto" and " tel" and expect answers for "mailto" and "tel". It should then store the opposite answer for each, check that scheme_answer returns it, and check that the old spelling is gone from the list it was in. One more case should pin down that an unrelated "VNC" entry keeps its capitals after another scheme is answered. The comment at the top of the file needs to state the new comparison as well, since it speaks only of lower-casing what is stored or looked up.

@@ -2,7 +2,9 @@
  * Reads and edits the [Links] group of a SettingsFile: the KeepInApp sites and the SchemesOpened
  * and SchemesRefused schemes. Each change reads the whole list, edits it in memory and writes it
  * back with set_list, which drops the key when the list ends empty. Sites are compared as
- * named_site() gives them, and schemes are lower-cased before they are stored or looked up.
+ * named_site() gives them, and schemes as named_scheme() gives them: entries written by hand in
+ * capitals or with spaces around them count too, and stay as written until their own scheme is
+ * answered anew.
  */
 #include "link_settings.h"
 
@@ -21,6 +23,18 @@
 
 bool holds(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The scheme as it is stored and compared: lower case, without spaces around it.
+std::string named_scheme(std::string_view text) {
+    return lower(trim(text));
+}
+
+// Whether an entry of the list names the scheme, which is named_scheme()'s.
+bool holds_scheme(const std::vector<std::string>& list, std::string_view scheme) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        return named_scheme(entry) == scheme;
+    });
 }
 
 }  // namespace
@@ -60,11 +74,11 @@
 }
 
 std::optional<bool> scheme_answer(const SettingsFile& file, std::string_view scheme) {
-    // Lower-cased here too, so the lookup matches how set_scheme_answer stores schemes.
-    const auto lowered = lower(scheme);
-    // A scheme on both lists (a hand edit) is not opened.
-    if (holds(file.list(kLinksGroup, kSchemesRefused), lowered)) return false;
-    if (holds(file.list(kLinksGroup, kSchemesOpened), lowered)) return true;
+    // The same form as set_scheme_answer stores; holds_scheme brings the entries to it as well.
+    const auto named = named_scheme(scheme);
+    // A scheme on both lists (a hand edit), in whatever spelling, is not opened.
+    if (holds_scheme(file.list(kLinksGroup, kSchemesRefused), named)) return false;
+    if (holds_scheme(file.list(kLinksGroup, kSchemesOpened), named)) return true;
     return std::nullopt;
 }
 
@@ -73,13 +87,18 @@
 }
 
 void set_scheme_answer(SettingsFile& file, std::string_view scheme, bool open) {
-    const auto lowered = lower(scheme);
-    // Both lists are rewritten: the scheme is removed from each and appended only to the chosen
-    // one, so after this call it is never on both.
+    const auto named = named_scheme(scheme);
+    // Both lists are rewritten: every entry naming the scheme, however it is spelled, is removed
+    // from each and the scheme appended only to the chosen one, so after this call it is never on
+    // both. Entries for other schemes keep their spelling.
     for (const auto key : {kSchemesOpened, kSchemesRefused}) {
         auto schemes = file.list(kLinksGroup, key);
-        schemes.erase(std::remove(schemes.begin(), schemes.end(), lowered), schemes.end());
-        if (key == (open ? kSchemesOpened : kSchemesRefused)) schemes.push_back(lowered);
+        const auto kept =
+            std::remove_if(schemes.begin(), schemes.end(), [&](const std::string& entry) {
+                return named_scheme(entry) == named;
+            });
+        schemes.erase(kept, schemes.end());
+        if (key == (open ? kSchemesOpened : kSchemesRefused)) schemes.push_back(named);
         file.set_list(kLinksGroup, key, schemes);
     }
 }
